The tests of PASS 1 judge it by what a run of the whole program leaves behind: the console text and "pass1.dat". The statements it hands on in memory are what the next pass works from, yet no test here compares them with the expected ones, and the entry that takes the plain program of an extended source as lines is not called here. Check the handed-on statements against the work file for the equivalent source variants, blank-only sources, lines of very long parts and every short line of separators, TABs and text, the last also through the lines entry.

PASS 1 has two results, the records in "pass1.dat" and the `Statements` value that it returns. The checks around the variants and the long-part line start the finished program with `RunOn` and then read the console text or `outcome.File("pass1.dat")`. That proves the file is right, but it says nothing directly about the returned value.

The gap matters because the passes hand their statements on in memory, and the work file is left beside them. A field moved out too early or a record left out of the vector could leave a correct file and still give PASS 2 something else. The tests as they stand would pass PASS 1 and let the fault surface later, as a puzzling error from another pass.

There is a second way in as well. `RunPass1` is overloaded for a vector of lines, which serves the plain program of an extended source. The sources used here are written as a `prog.zas` file, so these tests give me no reason to believe that this overload is exercised.

The returned value can only be seen by calling `RunPass1` in the test process. The pass writes its work file to the current directory, so each test needs a directory of its own. `WorkingDirectoryTest` already provides that, and `CaptureConsole` keeps the echo out of the test log. I therefore build a small fixture, `Pass1HandsOn`, on top of the two, with one method for a source file and one for a vector of lines.

I could instead look at "pass2.dat" to infer what PASS 2 received. That would tie the PASS 1 tests to the rules of PASS 2, which rejects some sources that PASS 1 should cut without complaint. Calling the pass directly keeps the question narrow, and it also avoids starting a process for each check.

The existing runs of the program stay, because they show that the pass is wired into the program correctly. The new tests need the same sources, so the table of variants moves out of its test into `SourceVariants`, and both tests loop over it. Its entries do not change, and neither do the two expectations that the program test makes for each variant.

To compare statements with records, both need one form. `RecordOf` turns anything with the five fields into the lines of a record through `StatementRecord`. It is a template because `FieldRecord` holds strings while `StatementParts` holds views, and the conversion to `std::string` reads the same for both. `RecordsOf` joins the records of a whole run with CR LF, which is the form that the work file has.

Take the "CR LF" variant, whose first line is `start: LOAD s0, 01 ; set   up`. Today its three records are compared in the file only. With the new test, the first returned statement must also have label `start`, instruction `LOAD`, operands `s0` and `01`, and comment `; set   up`. The other two statements must match `kRecords` in the same way, so a dropped or altered field in memory fails at once.

The broadest check puts many lines into one source: every line of zero to five characters over a space, a TAB, the three separators and a letter. There are 9331 of them. A line is blank when it holds only spaces and TABs, which is 63 of them counting the empty one, so 9268 statements are expected. The test asserts that count first, so that an error in building the source cannot pass for success.

The expected parts come from `CutOneRuleAtATime`, after TABs are replaced by spaces and the ends are trimmed. The five characters TAB, `a`, `:`, `a`, `,` make a good example. The text becomes `a:a,`, so the label is `a`, the instruction is `a,` and both operands are empty, because no space separates an instruction from operands. By contrast, `a a,a` gives instruction `a` and the operands `a` and `a`.

The same trimmed texts then go through the vector overload and must give the same statements and the same work file. I pass it only lines that are already trimmed, not blank and free of TABs, since I do not know what it promises for anything else. For the file I also look for the echo of all the shown lines as one stretch of the captured console text. I search for it instead of comparing the whole output, because I do not want this test to depend on who prints the pass title. I make no claim about the echo for the vector overload.

Two edge cases deserve tests of their own. A source of blank lines only must hand on an empty vector and leave an empty work file. A line with parts of one to two million characters probably takes a different route through the reader than a short one, so its statement should be checked in memory too. The source and records of the long-part test move into `LongPartsSource`, which both tests use, and its sizes stay as they are.

Failure messages need some care. For the short lines, each statement is compared separately and the failing line is named, so a wrong cut is easy to find. Texts of megabytes, and the work file of all the short lines, are compared as a flag, in keeping with the rule that the long-part test already states in its comment.

I leave `sourceLine` alone. No work file holds it, so comparing memory with the file cannot settle it, and I would first have to check how the pass counts a CR LF pair. The rest needs only `<algorithm>` for `std::replace` and the headers for `TextReader` and the test support, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -11,6 +12,8 @@
 #include "assembler/every_line_test_support.h"
 #include "assembler/zentar_run_test_support.h"
 #include "common/text.h"
+#include "common/text_reader.h"
+#include "tests/support/test_support.h"
 
 namespace zentar::assembler {
 
@@ -76,6 +79,44 @@
   return parts;
 }
 
+// The "pass1.dat" record of one statement, given as StatementParts or as a FieldRecord.
+template <typename Statement>
+Lines RecordOf(const Statement& statement) {
+  return StatementRecord(std::string(statement.label), std::string(statement.instruction),
+                         std::string(statement.operand1), std::string(statement.operand2),
+                         std::string(statement.comment));
+}
+
+// What "pass1.dat" holds when it holds `statements`.
+std::string RecordsOf(const Statements& statements) {
+  std::string records;
+  for (const FieldRecord& statement : statements) records += CrLfLines(RecordOf(statement));
+  return records;
+}
+
+// PASS 1 called in this process, in a fresh working directory: the statements that it
+// hands on, which a run of the program does not show, are read beside its work file.
+class Pass1HandsOn : public test_support::WorkingDirectoryTest {
+ protected:
+  Statements RunOnFile(const std::string& sourceBytes) {
+    test_support::WriteFile(dir_ / "prog.zas", sourceBytes);
+    Statements statements;
+    console_ = test_support::CaptureConsole([&statements] {
+      TextReader source("prog.zas");
+      statements = RunPass1(source);
+    });
+    return statements;
+  }
+  Statements RunOnLines(const Lines& lines) {
+    Statements statements;
+    console_ = test_support::CaptureConsole([&] { statements = RunPass1(lines); });
+    return statements;
+  }
+  std::string WorkFileText() const { return test_support::ReadFile(dir_ / "pass1.dat"); }
+
+  std::string console_;  // what the last run printed
+};
+
 // Where a part stands in `line` and how long it is; a part that is not there is (-1, 0).
 std::pair<long, std::size_t> PlaceIn(std::string_view line, std::string_view part) {
   if (part.data() == nullptr) return {-1, 0};
@@ -112,11 +153,13 @@
     StatementRecord("", "", "", "", ";end: of, it"),
 }));
 
-TEST(Pass1, LineEndsTabsBlankLinesAndEndMarkGiveTheSameStatements) {
-  const struct {
-    const char* what;
-    std::string source;
-  } variants[] = {
+struct Variant {
+  const char* what;
+  std::string source;
+};
+
+std::vector<Variant> SourceVariants() {
+  return {
       {"CR LF", "start: LOAD s0, 01 ; set   up\r\nJUMP NZ , start\r\n;end: of, it\r\n"},
       {"LF", "start: LOAD s0, 01 ; set   up\nJUMP NZ , start\n;end: of, it\n"},
       {"CR", "start: LOAD s0, 01 ; set   up\rJUMP NZ , start\r;end: of, it\r"},
@@ -135,13 +178,63 @@
        std::string("start: LOAD s0, 01 ; set   up\nJUMP NZ , start\n;end: of, it\x1a\n") +
            "RETURN\n"},
   };
-  for (const auto& variant : variants) {
+}
+
+TEST(Pass1, LineEndsTabsBlankLinesAndEndMarkGiveTheSameStatements) {
+  for (const Variant& variant : SourceVariants()) {
     Outcome outcome;
     RunOn(outcome, variant.source);
     EXPECT_EQ(Between(outcome.run.output, kPass1Title, kPass2Title), CrLfLines(kEcho))
         << variant.what;
     EXPECT_EQ(outcome.File("pass1.dat"), kRecords) << variant.what;
   }
+}
+
+TEST_F(Pass1HandsOn, TheStatementsOfItsWorkFileForEachVariant) {
+  for (const Variant& variant : SourceVariants()) {
+    EXPECT_EQ(RecordsOf(RunOnFile(variant.source)), kRecords) << variant.what;
+    EXPECT_EQ(WorkFileText(), kRecords) << variant.what;
+  }
+}
+
+TEST_F(Pass1HandsOn, NothingForASourceOfBlankLinesOnly) {
+  EXPECT_TRUE(RunOnFile("   \r\n\t\t\r\n\n \t \n").empty());
+  EXPECT_EQ(WorkFileText(), "");
+}
+
+// Checks that `statements` are `lines` cut as the rules say, one statement for each line.
+void ExpectCutAsTheRules(const Statements& statements, const Lines& lines) {
+  ASSERT_EQ(statements.size(), lines.size());
+  for (std::size_t index = 0; index < lines.size(); ++index)
+    ASSERT_EQ(RecordOf(statements[index]), RecordOf(CutOneRuleAtATime(lines[index])))
+        << "line \"" << lines[index] << '"';
+}
+
+// Every line of up to five characters made of the separators, a space, a TAB and a letter,
+// all in one source; then the same lines, trimmed and without the blank ones, handed over
+// as the plain program of an extended source is.
+TEST_F(Pass1HandsOn, EveryShortLineCutAsTheRulesFromAFileAndFromLines) {
+  std::string source;
+  Lines shown;
+  ForEveryLine(" \t:;,a", 0, 5, [&](std::string_view line) {
+    source.append(line).append("\r\n");
+    std::string text(line);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    text = TrimSpaces(text);
+    if (!text.empty()) shown.push_back(text);
+  });
+  // 6^0 + ... + 6^5 lines, of which 2^0 + ... + 2^5 are blank.
+  ASSERT_EQ(shown.size(), 9331u - 63u);
+
+  const Statements fromFile = RunOnFile(source);
+  ExpectCutAsTheRules(fromFile, shown);
+  // Compared as flags: a failure message must not print thousands of records.
+  EXPECT_TRUE(WorkFileText() == RecordsOf(fromFile));
+  EXPECT_TRUE(console_.find(CrLfLines(shown)) != std::string::npos);
+
+  const Statements fromLines = RunOnLines(shown);
+  ExpectCutAsTheRules(fromLines, shown);
+  EXPECT_TRUE(WorkFileText() == RecordsOf(fromLines));
 }
 
 TEST(Pass1, SourceOfBlankLinesOnlyLeavesAnEmptyWorkFileAndPass2FailsWith62) {
@@ -197,21 +290,38 @@
   }
 }
 
+// A source with a line of several long parts, and the records it must give.
+struct SourceAndRecords {
+  std::string source, records;
+};
+
+SourceAndRecords LongPartsSource() {
+  const std::string half(1 << 20, 'a');
+  const std::string second(2 << 20, 'b');
+  const std::string comment = ";" + std::string(2 << 20, 'c');
+  return {
+      " \tx: LOAD " + half + "\t" + half + " , " + second + " " + comment + " \t\r\nJUMP x\r\n",
+      CrLfLines(Concat({
+          StatementRecord("x", "LOAD", half + " " + half, second, comment),
+          StatementRecord("", "JUMP", "x", "", ""),
+      }))};
+}
+
 // A line of several long parts is cut as any other, its TABs made blanks, and the lines
 // after it are read on from where it ends.
 TEST(Pass1, ALineOfSeveralLongPartsIsCutWhole) {
-  const std::string half(1 << 20, 'a');
-  const std::string second(2 << 20, 'b');
-  const std::string comment = ";" + std::string(2 << 20, 'c');
+  const SourceAndRecords test = LongPartsSource();
   Outcome outcome;
-  RunOn(outcome,
-        " \tx: LOAD " + half + "\t" + half + " , " + second + " " + comment + " \t\r\nJUMP x\r\n");
-  const std::string expected = CrLfLines(Concat({
-      StatementRecord("x", "LOAD", half + " " + half, second, comment),
-      StatementRecord("", "JUMP", "x", "", ""),
-  }));
+  RunOn(outcome, test.source);
   // Compared as a flag: a failure message must not print megabytes.
-  EXPECT_TRUE(outcome.File("pass1.dat") == expected);
+  EXPECT_TRUE(outcome.File("pass1.dat") == test.records);
+}
+
+TEST_F(Pass1HandsOn, ALineOfSeveralLongPartsWhole) {
+  const SourceAndRecords test = LongPartsSource();
+  // Compared as flags, as above.
+  EXPECT_TRUE(RecordsOf(RunOnFile(test.source)) == test.records);
+  EXPECT_TRUE(WorkFileText() == test.records);
 }
 
 }  // namespace
